The window repaint tests check too little of what is painted and when. They look at one invalidated rectangle, and at one short move of a dragged shortcut whose first step out of the group is thrown away unchecked. A repaint that leaves work for the event loop, paints an area twice, fills the gap between distant rectangles or goes wrong at the window's edge would pass unnoticed. Please cover these cases for the plain repaint calls and for a shortcut dragged across the empty panel, so that slow or smearing drags show up as failures.

The opening comment of these tests promises that the areas the views invalidate are painted before the input handler returns. The present checks support only part of that. RecordingWidget adds every painted region to mPainted, and the tests compare that sum right after UpdateWindow or DragMove. They never ask whether something is still pending afterwards, so a second, late paint of the same area goes unseen.

A concrete input shows the gap. InvalidateRect gets {10, 20, 42, 52}, UpdateWindow runs, and mPainted equals QRegion(10, 20, 32, 32). Suppose UpdateWindow painted that square but left it marked as dirty. The present comparison still passes, because the test ends before the event loop paints the square again. On the real panel, that would double the painting work of every input step.

The fix for this is to look twice: once when the call returns, and once after the event loop has run. The second look must contain only what arrived late, so the record has to start afresh in between. Assigning an empty QRegion by hand, as SetUp and the drag test do today, would work but would be repeated at every step. A TakePainted member that returns the record and clears it with std::exchange says the same in one call, and it needs the utility header.

The second look is a small fixture function, PaintedLater, which runs processEvents and takes whatever was painted meanwhile. SetUp already uses processEvents to let the first exposure settle, so this is the same mechanism, not a new kind of waiting. I prefer it to a fixed wait with a timer, which would slow the tests and make them depend on the machine. It only means something once the caller has taken the immediate paint, so its comment says that.

I also consider counting paint events, because a count would show double painting directly. For a drag step, however, the count depends on whether the view marks both squares and then updates once, or updates after each square. Both would be legitimate, and the header of the repaint functions promises neither. Regions say what the user sees, so I stay with regions.

With these helpers, the existing rectangle test gains two checks. After the 32 by 32 square at (10, 20) is painted, PaintedLater has to be empty. The calls with a null window are today only executed, with no expectation after them. They should leave the real widget untouched, so the same check follows them.

Next comes the life of a pending area. UpdateWindow with nothing marked should paint nothing. After one rectangle is painted, a second UpdateWindow should again paint nothing, and a later rectangle {100, 120, 110, 140} should give QRegion(100, 120, 10, 20) alone. That last comparison would also fail if the earlier square were still kept somewhere. The header describes UpdateWindow as painting the pending area, so these expectations follow from its contract.

Several rectangles marked before a single update are not covered for the plain calls either. I use two overlapping squares, at (10, 20) and (30, 40), and a small rectangle at (700, 300). The expected region is their exact union. An implementation that collected a bounding rectangle would paint from (10, 20) to (720, 310), most of which nobody asked for. The small rectangle is far away so that this mistake cannot hide.

The window's edge is the other missing case. A rectangle {-16, -16, 16, 16} should paint only QRegion(0, 0, 16, 16), and one at (1000, 1000) lies wholly outside the 800 by 400 window and should paint nothing. InvalidateRect probably hands the rectangle to QWidget, which clips it to the widget, so both should hold today. I leave out rectangles whose right edge is left of their left edge, because nothing here says how those are treated.

The drag test has a similar hole. Its first DragMove, to (600, 300), is followed by a reset, so nothing checks that the icon appeared there at all. That move also repaints the group's bounds, as the comment beside it says, so an exact comparison would tie the test to the group's size. I therefore check only that the icon's square at (584, 284) lies fully inside what was painted. I subtract the painted region from the square and expect an empty result, since QRegion::contains with a rectangle is already true for a mere overlap.

The step to (610, 305) keeps its literal expectation: the squares at (584, 284) and (594, 289). I want those numbers to stay written out, because they fix that the icon is 32 pixels wide and centred on the pointer. The further steps can then compute their squares from that rule with a small lambda. If the rule itself were wrong, the literal check would still catch it.

Those further steps continue the same drag through four points. The one to (620, 305) overlaps the previous square. The leap to (500, 220) leaves a wide gap, the step to (795, 395) reaches into the bottom-right corner, and the last returns to (600, 300). For the leap, the squares start at (604, 289) and (484, 204), and only those two may be painted. A view that joined them into one rectangle would repaint 152 by 117 pixels instead.

In the corner, the icon's square starts at (779, 379) and only 21 by 21 pixels of it lie in the window, so the lambda intersects the square with the widget's rectangle. The return step then checks that the clipped part is cleaned up as the old square, which is where a smear would remain. All four points are chosen well away from the group at the top left, so entering or leaving it should not add its bounds. The comparison prints the target point on failure, because one loop covers several moves.

Everything stays within the tests. mPainted remains readable for the one check that must not clear it, namely that invalidating alone paints nothing yet. The opening comment should now also say that no other areas are painted, since the comparisons enforce it. The remaining assumption is that the test window gets no stray expose event after SetUp; the exact region comparisons already rely on that, so I accept it here too.

@@ -1,5 +1,6 @@
 // What the views ask of the real panel widget while they handle input: the areas they
-// invalidate are painted before the input handler returns.
+// invalidate, and no others, are painted before the input handler returns, and none of them
+// is left for the event loop to paint later.
 
 #include "ViewTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Pellavo::Views {
 namespace {
 
@@ -27,6 +30,9 @@
 class RecordingWidget final : public QWidget
 {
 public:
+    /** The area painted since the last call; the record starts afresh. */
+    QRegion TakePainted() { return std::exchange(mPainted, QRegion()); }
+
     QRegion mPainted;
 
 protected:
@@ -42,7 +48,15 @@
         mWidget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWidget));
         QCoreApplication::processEvents();
-        mWidget.mPainted = QRegion();
+        mWidget.TakePainted();
+    }
+
+    /** What the event loop still paints once the painted area was taken: empty when nothing
+        was left pending. */
+    QRegion PaintedLater()
+    {
+        QCoreApplication::processEvents();
+        return mWidget.TakePainted();
     }
 
     RecordingWidget mWidget;
@@ -54,10 +68,49 @@
     InvalidateRect(&mWidget, {5, 5, 5, 50}); // empty: nothing
     EXPECT_TRUE(mWidget.mPainted.isEmpty());
     UpdateWindow(&mWidget);
-    EXPECT_EQ(mWidget.mPainted, QRegion(10, 20, 32, 32));
+    EXPECT_EQ(mWidget.TakePainted(), QRegion(10, 20, 32, 32));
+    EXPECT_TRUE(PaintedLater().isEmpty());
     // A null window (offscreen painting) is ignored.
     InvalidateRect(nullptr, {0, 0, 10, 10});
     UpdateWindow(nullptr);
+    EXPECT_TRUE(PaintedLater().isEmpty());
+}
+
+TEST_F(WindowRepaintTest, APaintedRectangleIsNotPaintedAgain)
+{
+    UpdateWindow(&mWidget); // nothing is pending yet
+    EXPECT_TRUE(mWidget.TakePainted().isEmpty());
+    InvalidateRect(&mWidget, {10, 20, 42, 52});
+    UpdateWindow(&mWidget);
+    EXPECT_EQ(mWidget.TakePainted(), QRegion(10, 20, 32, 32));
+    UpdateWindow(&mWidget);
+    EXPECT_TRUE(mWidget.TakePainted().isEmpty());
+    InvalidateRect(&mWidget, {100, 120, 110, 140});
+    UpdateWindow(&mWidget);
+    EXPECT_EQ(mWidget.TakePainted(), QRegion(100, 120, 10, 20));
+}
+
+TEST_F(WindowRepaintTest, SeveralRectanglesArePaintedWithoutTheGapBetweenThem)
+{
+    InvalidateRect(&mWidget, {10, 20, 42, 52});
+    InvalidateRect(&mWidget, {30, 40, 62, 72});     // overlaps the first
+    InvalidateRect(&mWidget, {700, 300, 720, 310}); // far from both
+    UpdateWindow(&mWidget);
+    EXPECT_EQ(mWidget.TakePainted(), QRegion(10, 20, 32, 32)
+                                         .united(QRegion(30, 40, 32, 32))
+                                         .united(QRegion(700, 300, 20, 10)));
+    EXPECT_TRUE(PaintedLater().isEmpty());
+}
+
+TEST_F(WindowRepaintTest, ARectangleIsPaintedOnlyInsideTheWindow)
+{
+    InvalidateRect(&mWidget, {-16, -16, 16, 16});
+    UpdateWindow(&mWidget);
+    EXPECT_EQ(mWidget.TakePainted(), QRegion(0, 0, 16, 16));
+    InvalidateRect(&mWidget, {1000, 1000, 1032, 1032}); // wholly outside
+    UpdateWindow(&mWidget);
+    EXPECT_TRUE(mWidget.TakePainted().isEmpty());
+    EXPECT_TRUE(PaintedLater().isEmpty());
 }
 
 TEST_F(WindowRepaintTest, AShortcutDragRepaintsTheIconsOldAndNewSquareAtOnce)
@@ -79,9 +132,28 @@
     const TPoint origin = group.GetGridOrigin();
     view.BeginDrag({{origin.x + 5, origin.y + 5}, &mWidget});
     view.DragMove({{600, 300}, &mWidget}); // leaves the group: its bounds are repainted too
-    mWidget.mPainted = QRegion();
+    // What of the icon's square, centred on the pointer, lies in the window.
+    const auto square = [this](TPoint centre) {
+        return QRegion(centre.x - 16, centre.y - 16, 32, 32).intersected(mWidget.rect());
+    };
+    EXPECT_TRUE(square({600, 300}).subtracted(mWidget.TakePainted()).isEmpty());
+    EXPECT_TRUE(PaintedLater().isEmpty());
     view.DragMove({{610, 305}, &mWidget});
-    EXPECT_EQ(mWidget.mPainted, QRegion(584, 284, 32, 32).united(QRegion(594, 289, 32, 32)));
+    EXPECT_EQ(mWidget.TakePainted(),
+              QRegion(584, 284, 32, 32).united(QRegion(594, 289, 32, 32)));
+    EXPECT_TRUE(PaintedLater().isEmpty());
+
+    // Further steps clear of the group: a short one, a leap, into the window's bottom-right
+    // corner, where the square is cut off, and back.
+    TPoint last{610, 305};
+    for (const TPoint& next :
+         {TPoint{620, 305}, TPoint{500, 220}, TPoint{795, 395}, TPoint{600, 300}}) {
+        view.DragMove({{next.x, next.y}, &mWidget});
+        EXPECT_EQ(mWidget.TakePainted(), square(last).united(square(next)))
+            << next.x << ", " << next.y;
+        EXPECT_TRUE(PaintedLater().isEmpty()) << next.x << ", " << next.y;
+        last = next;
+    }
 }
 
 TEST(PanelPictures, BackgroundIndexesWrapIntoTheSevenEntries)
